People edit the settings file by hand, and the natural thing to type for an on/off setting is a word. Today `AutoIncrement=no` is not taken as "off", because flags are read as numbers only, and the user's choice can be replaced by the default. On/off settings, including the update check, should also understand true/false, yes/no, on/off and the German ja/nein and ein/aus, in any letter case. The program must keep storing flags as 0 or 1. Numbers, missing keys and unknown words must behave as they do today.

Flags reach the program through three readers: `Flag` and `PlainFlag` in `SectionReader`, and `ReadUpdateCheck`. All three ask for an integer and test it against zero, so none of them ever looks at the text that is stored. A settings file is plain text that people open in an editor, and someone who wants to turn a setting off there may well type `no` instead of 0.

The result is worst in `Flag`. It passes 255 as the sentinel, and the comment on `SectionReader` says that a missing or unreadable key gives the real default. A word is probably unreadable to `GetInt`, so `AutoIncrement=no` with default true reads as 255. `Flag` then writes 1 and returns true. The user asked for "off", gets "on", and also finds the typed word gone from the file.

The other two readers do not write anything, but they misread words as well. `PlainFlag` falls back to 0, so `yes` comes out as false. `ReadUpdateCheck` falls back to 1, so `Update=no` probably leaves the check switched on. If `GetInt` turned out to give 0 for text instead of the fallback, `no` would work by accident and `yes` would still be wrong. The need is therefore the same whichever way `GetInt` treats words.

I want one place that knows the words, and I want every flag reader to ask it before reading a number. `FlagFromWord` takes the stored text and returns an optional bool. A recognised word gives its value, and anything else gives `nullopt`, which tells the caller to continue with the integer read it already has. Because the old path stays behind the new check, a stored 0, 1 or 255, a missing key and an unknown word are handled by the same expressions as before.

I could teach `GetInt` itself about words, but that belongs to `CIniEx`, and it would also change what real numbers accept. A cycle time of `on` should not become 1. Putting the check in `Sentinel` has the same flaw, since `Number` uses `Sentinel` too. Whether a key is a flag is known only in the flag readers, so the check belongs there.

The word list is a small `constexpr` table, `kFlagWords`, which pairs each lower-case text with its value. It holds true, yes, on, ja and ein for "on", and false, no, off, nein and aus for "off". I include German because a key such as `ZyklusZeit` suggests that some users read the file in German. I keep the list short on purpose, because each further word is one more spelling that has to stay supported.

The comparison covers the whole text and ignores case. `std::equal` with both end iterators returns false when the lengths differ, so `nothing` does not match `no`, and an empty text matches no word. I fold only A to Z by hand instead of calling the C library function, because that function depends on the locale and every word in the table is plain ASCII. I do not trim spaces in the helper; `CIniEx` probably strips them around a value, and that is worth checking.

Next comes the question of what to leave in the file. `Flag` already writes its default back, so it should write the number for a recognised word as well. With `AutoIncrement=No`, the new lines write 0 and return false, where the present lines most likely write 1 and return true. Storing the number keeps the file in the form that every other reader of it expects, including another program that knows only 0 and 1. From the next read on, the value takes the ordinary numeric path.

`PlainFlag` is different, because its comment promises that such keys are not written back until the save set stores them. I keep that promise: a word is understood, but it stays in the file until a save replaces it. `ReadUpdateCheck` does not write today either, and a getter that starts to modify the file would surprise its callers. `WriteUpdateCheck` stores 1 or 0, so a later change of that setting replaces the word anyway.

In `ReadUpdateCheck` I call `Refresh` once and then read both the text and the number from `ini_`. Going through `ReadString` and then `ReadInt` would probably refresh twice, and the file could change between the two reads. With a single refresh, both answers come from the same copy. For `Update=Off`, the text read gives false and the function returns at once. For `Update=0` or a missing key, no word matches, and the integer read with default 1 decides as it does now.

One comment has to follow the behaviour. The one above `LoadSettingsFrom` lists what reading writes into `ini`: defaults, clamped numbers and reset values. A flag given as a word now belongs in that list too, because its number is written during the load. The next line says that these writes happen inside `Update` under `Settings::Load` and so reach the file, and that covers the new case without rewording.

Tests should load a text with `AutoIncrement=no` and expect false together with a stored 0, then do the same with `JA` and expect true and 1. A key read by `PlainFlag` should give true for `yes` while its text stays as typed. `ReadUpdateCheck` should return false for `Update=Off` and true when the key is missing. An unknown word such as `nothing` should still end in the default, and so should a stored 255, which pins down that the sentinel rule has not moved.

@@ -29,10 +29,50 @@
 constexpr int kFlagSentinel = 255;
 // A stored -1 can never be kept. It reads as missing, and the default is written over it.
 constexpr int kNumberSentinel = -1;
+// One word that a person may type for a flag instead of 0 or 1.
+struct FlagWord {
+  std::string_view text;
+  bool value;
+};
+// The words that a flag understands when the file was edited by hand, in English and in German.
+// They are lower case here, and the comparison ignores case. The program itself never stores a
+// word for a flag, only 0 or 1.
+constexpr std::array<FlagWord, 10> kFlagWords{{
+    {"true", true},
+    {"yes", true},
+    {"on", true},
+    {"ja", true},
+    {"ein", true},
+    {"false", false},
+    {"no", false},
+    {"off", false},
+    {"nein", false},
+    {"aus", false},
+}};
 // The position of each name is the Bank value it stands for. Both conversions below cast between
 // this index and Bank.
 constexpr std::array<const char*, 4> kMemoryTypes{"Res", "EPC", "TID", "User"};
 constexpr const char* kDefaultPassword = "3C5A9E71";
+
+// Compares the whole text, so "nothing" does not match "no". `word` must be lower case. Only A to Z
+// are folded, so the result does not depend on the locale.
+bool MatchesWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char typed, char wanted) {
+                      const bool upper = typed >= 'A' && typed <= 'Z';
+                      return (upper ? static_cast<char>(typed - 'A' + 'a') : typed) == wanted;
+                    });
+}
+
+// The value of a flag that is given as a word. For example, "No" gives false and "JA" gives true.
+// A number, an empty text or an unknown word gives nullopt, and the caller then reads the key as a
+// number.
+std::optional<bool> FlagFromWord(std::string_view text) {
+  for (const FlagWord& word : kFlagWords) {
+    if (MatchesWord(text, word.text)) return word.value;
+  }
+  return std::nullopt;
+}
 
 // Reads of one section that apply the sentinel rule: a missing (or
 // unreadable) key gives the real default, written back when asked.
@@ -43,6 +83,12 @@
   SectionReader(CIniEx& ini, const char* name) : ini_(ini), name_(name) {}
 
   bool Flag(const char* key, bool defaultValue) {
+    // A word typed by hand counts as the value it names, and the number is written in its place.
+    // For example, AutoIncrement=no gives false and becomes AutoIncrement=0.
+    if (const auto word = FlagFromWord(ini_.GetString(name_, key, ""))) {
+      ini_.WriteInt(name_, key, *word ? 1 : 0);
+      return *word;
+    }
     // For example, a missing AutoIncrement with default true reads 255, so 1 is written and true
     // is returned. Any other stored nonzero value reads as true.
     return Sentinel(key, kFlagSentinel, defaultValue ? 1 : 0) != 0;
@@ -58,8 +104,12 @@
     if (bounded != value) ini_.WriteInt(name_, key, bounded);
     return bounded;
   }
-  // Keys that are not written back until the save set stores them.
-  bool PlainFlag(const char* key) { return ini_.GetInt(name_, key, 0) != 0; }
+  // Keys that are not written back until the save set stores them. A word is understood here too,
+  // and it stays in the file until then.
+  bool PlainFlag(const char* key) {
+    if (const auto word = FlagFromWord(ini_.GetString(name_, key, ""))) return *word;
+    return ini_.GetInt(name_, key, 0) != 0;
+  }
   // A missing or empty text gives the default, which is written back.
   std::string Text(const char* key, const std::string& defaultValue) {
     std::string value = ini_.GetString(name_, key, "");
@@ -144,7 +194,8 @@
   return WindowRect{Saturate(left), Saturate(top), Saturate(right), Saturate(bottom)};
 }
 
-// Reading has side effects: defaults, clamped numbers and reset values are written into `ini`.
+// Reading has side effects: defaults, clamped numbers, reset values and the numbers for flags that
+// were given as words are written into `ini`. PlainFlag keys are the exception and stay as typed.
 // Under Settings::Load this happens inside Update, so they reach the file.
 AppSettings LoadSettingsFrom(CIniEx& ini, const std::string& logDirectory) {
   AppSettings loaded;
@@ -447,8 +498,16 @@
                     ini_->GetInt(section::kMainWindow, "bottom", 0)};
 }
 
-// A missing Update key reads as 1, so the check is on by default.
-bool Settings::ReadUpdateCheck() { return ReadInt(section::kVersion, "Update", 1) != 0; }
+// A missing Update key reads as 1, so the check is on by default. A word such as "off" is
+// understood as well, but it is not replaced in the file.
+bool Settings::ReadUpdateCheck() {
+  // One refresh serves both reads, so they see the same copy of the file.
+  Refresh();
+  if (const auto word = FlagFromWord(ini_->GetString(section::kVersion, "Update", ""))) {
+    return *word;
+  }
+  return ini_->GetInt(section::kVersion, "Update", 1) != 0;
+}
 
 bool Settings::WriteUpdateCheck(bool enabled) {
   return WriteInt(section::kVersion, "Update", enabled ? 1 : 0);
